The dealers section of the PostgreSQL server benchmark measures each dealer alone and then all of them at once. When the 2x goal is missed, nothing shows at how many dealers that begins. Please measure a series of growing dealer counts up to the full number. For each count, report refreshes per second and the slowdown against the same dealers alone, then say how far the goal holds. A `--steps` option should choose the counts, with a sensible default. Dealers measured together should start together, without log-on time eating into their measuring time.

The dealers section has two measurements today. `runDealersAlone` runs every dealer by itself, and `runDealers` then runs all `gDealers` at once for `gSeconds`. Each dealer's median at once is divided by its own median alone, and `main` prints the median and the highest of those ratios beside a goal of 2x. With the default of 20 dealers, that compares one dealer with twenty and says nothing about the counts between them.

That gap matters as soon as the goal is missed. A ratio of, say, 3x at 20 dealers could come from a steady rise or from a sudden jump after 10, and those point to different causes on the server. Today the only way to find out is to rerun the whole program with another `--dealers` value, which also fills the database again. The filled server and the dealers' own alone figures are already there, so more counts can be measured in the same run for only the time they take.

I therefore want a ramp: a list of dealer counts in ascending order that always ends with the full number. Without an option, the full number is halved for as long as more than three dealers are left. For 20 dealers that gives 2, 5, 10 and 20, and for a single dealer it gives just 1. Halving spreads the counts evenly in ratio, which suits a question about growth better than equal distances would.

The option `--steps 5,10` replaces the smaller counts, and the full number is added whether or not the text names it. The list can only be checked once `--dealers` is known, and that option may come later on the command line. So I keep the text while the arguments are read and interpret it after the loop. A part that is not a number, or that lies outside 1 to the number of dealers, ends the program with a message and exit code 1. This happens before `setUp`, so a typing error does not cost a database fill.

As for time, the full step keeps `gSeconds`, so its figure stays comparable with what the benchmark gives now. The smaller steps share one further `gSeconds` between them, with at least one second each. With the defaults, the present run takes 30 seconds for the dealers alone, which is 1500 ms each, and then 60 seconds for all 20. The new run keeps both and puts 2, 5 and 10 dealers between them for 20 seconds each. The dealers section therefore grows by about a minute, and I accept that for the extra information.

A ramp also brings out a weakness in how a measurement starts. The deadline `until` is fixed before the threads are created, and each `dealer` opens its connection after that. Log-on is not part of any recorded refresh time, but it does shorten the measuring period. If a log-on took 200 ms, a dealer alone would have 1300 of its 1500 ms left. In a larger group the first dealers to connect also run for a while without the rest, so their early refreshes belong to a smaller count than the one on the label.

I fix this with a `std::latch` sized to the number of dealers in the step. Each dealer opens its connection and prepares its filter state, then arrives at the latch and waits. Once all have arrived, each takes its own start time and adds the full length to it. In the example above, the dealer alone then gets its whole 1500 ms. The platform headers already use the three-way comparison operator, so the program is built as C++20 and the latch needs no new dependency.

The latch creates one danger, which is a dealer that cannot log on. Its `AutomationError` goes straight to the outer `catch`, and the other dealers would wait for it forever. A flag therefore records whether the dealer has arrived. If it has not, the `catch` counts the latch down on its behalf, and the failure is still counted in `errors` as it is now. The inner `catch` handles errors during a refresh, after the arrival, so those cannot count the latch down a second time.

For throughput, each dealer divides its number of refreshes by the seconds it really ran, and the step adds these rates up. I prefer this to dividing the total by the nominal length, because the last refresh usually ends after the deadline, and because a dealer that never connected then contributes nothing. The rate includes the checks a dealer makes between refreshes, such as walking through the rows and reading the filter state back. It is therefore useful for comparing steps with each other and is not the server's maximum, and the comment on the field says so.

The comparison stays per dealer, because the dealers' deal days differ in size. A step of 5 runs dealers 0 to 4, and each is divided by its own alone figure, so the smaller group does not look better or worse merely for having other days. I move the calculation out of `main` into a function that takes a percentile. At 0.5, `percentile` picks the same element as `median`: for 30 sorted times both take index 15. The closing line for the full number is therefore computed as it is today. At 0.9 the same function gives a column for the slow refreshes, where waiting tends to show first.

The verdict needs a precise rule. A step meets the goal when the median over its dealers is at most 2x and it has no error, no foreign filter state and no foreign row. The present closing line already names the ratio, the errors and the foreign state as the goal. I read the steps upwards and stop at the first miss, so a lucky pass at a larger count cannot hide a miss at a smaller one. With ratios of 1.1x, 1.4x, 2.3x and 3.0x at 2, 5, 10 and 20 dealers, the output says that the goal holds up to 5. The present output would show only the 3.0x.

The isolation checks keep their value in the smaller steps. A dealer looks for the filter of its neighbour, `(i + 1) % std::max(2, gDealers)`, and in a step of 5 the neighbour of dealer 4 is not running. The dealers alone go first, however, and each of them stores its filter then. The neighbour's row is therefore probably still in the database and would be found if the server let it through, so that order has to stay.

When the server returns no deal days, nothing is run today and the report prints lines with zeros. I keep that by entering the step counts before checking `days`, so each step still has its line. The ratio table then has no rows, and both the closing line and the verdict are left out, because there is nothing to compare.

This program is a benchmark, so its own run is the natural check. A short run with few deals, `--dealers 4` and `--seconds 2` should show steps of 2 and 4 with rates above zero. `--steps 3` with four dealers should show 3 and 4, while `--steps 9` should stop at once with the message. A role that is not allowed to log on should produce a counted error and no hang. The exit code stays 0 when the goal is missed, because the figures depend on the machine and are there to be read.

@@ -9,7 +9,11 @@
 //     server and in an SQLite file built from the same seed.
 //  3. Dealers refreshing at once: each logs on as a dealer role of its own, stores its
 //     own deal-date filter and runs the position procedure, again and again, first
-//     alone, then with the others for a minute. Checked on every refresh: no error,
+//     alone, then in steps of more and more dealers at once, the last step with all of
+//     them for a minute. The dealers of a step log on first and start together. Given
+//     for each step: the refreshes a second and each dealer's refresh time against its
+//     own alone, and at the end up to which step the goal holds.
+//     Checked on every refresh: no error,
 //     the filter state read back is the dealer's own, no other dealer's rows are
 //     visible, and every deal returned lies in the dealer's own dates.
 //
@@ -18,7 +22,10 @@
 // names one that runs; it is filled by kvdemodb --server, and the time that takes is
 // printed.
 //
-// Options: --deals N (default 1,000,000), --dealers N (20), --seconds S (60).
+// Options: --deals N (default 1,000,000), --dealers N (20), --seconds S (60; the last
+// step's, and as much again shared by the smaller steps), --steps A,B,... (how many
+// dealers at once, each from 1 to the number of dealers, which is always the last step;
+// default: that number halved again and again, 2,5,10,20).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,9 +41,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -64,6 +73,9 @@
 int gLiveDeals = kv::db::kBenchmarkLiveDeals;
 int gDealers = 20;
 int gSeconds = 60;
+std::vector<int> gSteps;  // how many dealers at once, ascending; the last is gDealers
+// A dealer's refresh among others may take this many times its refresh alone.
+constexpr double kGoalRatio = 2.0;
 
 QTemporaryDir* gDir = nullptr;    // the SQLite twin (its folder becomes the user's alone)
 QTemporaryDir* gPgDir = nullptr;  // the own cluster, in a folder nothing else writes into
@@ -304,6 +316,7 @@
 struct DealerFigures {
   std::vector<double> ms;                 // every refresh
   std::map<int, std::vector<double>> byDealer;  // each dealer's refreshes
+  double rate = 0;  // refreshes a second, summed over the dealers (their checks take time too)
   long errors = 0, foreignState = 0, foreignRows = 0;
   QStringList firstErrors;
 };
@@ -320,8 +333,12 @@
   return days;
 }
 
-void dealer(int i, QDate day, std::chrono::steady_clock::time_point until, DealerFigures& f, std::mutex& m) {
+// Logs dealer i on, waits at `start` for the others of its step and then refreshes for
+// `length`, so that no log-on falls into the time measured.
+void dealer(int i, QDate day, std::latch& start, std::chrono::milliseconds length, DealerFigures& f, std::mutex& m) {
   const QString role = QStringLiteral("kvbench_dealer_%1").arg(i);
+  bool arrived = false;  // at the start
+  double rate = 0;
   std::vector<double> ms;
   long errors = 0, foreignState = 0, foreignRows = 0;
   QStringList firstErrors;
@@ -332,6 +349,10 @@
     kv::db::FilterState state(c);
     const kv::Value from(kv::Date::fromQDate(day)), to(kv::Date::fromQDate(day));
     const QString other = QStringLiteral("kvbench_dealer_%1").arg((i + 1) % std::max(2, gDealers));
+    arrived = true;
+    start.arrive_and_wait();
+    const auto began = std::chrono::steady_clock::now();
+    const auto until = began + length;
     while (std::chrono::steady_clock::now() < until) {
       QElapsedTimer t;
       t.start();
@@ -360,7 +381,10 @@
         if (firstErrors.size() < 3) firstErrors << e.description();
       }
     }
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+    rate = static_cast<double>(ms.size()) / ran.count();
   } catch (const kv::AutomationError& e) {
+    if (!arrived) start.count_down();  // the others must not wait for a dealer that cannot log on
     ++errors;
     firstErrors << e.description();
   }
@@ -368,6 +392,7 @@
   f.ms.insert(f.ms.end(), ms.begin(), ms.end());
   auto& own = f.byDealer[i];
   own.insert(own.end(), ms.begin(), ms.end());
+  f.rate += rate;
   f.errors += errors;
   f.foreignState += foreignState;
   f.foreignRows += foreignRows;
@@ -375,14 +400,15 @@
     if (f.firstErrors.size() < 5) f.firstErrors << e;
 }
 
-// `count` dealers at once for `seconds`.
+// `count` dealers at once for `seconds`, counted from when all of them are logged on.
 DealerFigures runDealers(int count, int seconds, const std::vector<QDate>& days) {
   DealerFigures f;
   std::mutex m;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::latch start(count);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i)
-    threads.emplace_back(dealer, i, days[static_cast<std::size_t>(i) % days.size()], until, std::ref(f), std::ref(m));
+    threads.emplace_back(dealer, i, days[static_cast<std::size_t>(i) % days.size()], std::ref(start),
+                         std::chrono::milliseconds(std::chrono::seconds(seconds)), std::ref(f), std::ref(m));
   for (std::thread& t : threads) t.join();
   std::sort(f.ms.begin(), f.ms.end());
   for (auto& [i, v] : f.byDealer) std::sort(v.begin(), v.end());
@@ -396,8 +422,9 @@
   std::mutex m;
   const auto each = std::chrono::milliseconds(std::max(500, seconds * 1000 / count));
   for (int i = 0; i < count; ++i) {
-    std::thread t(dealer, i, days[static_cast<std::size_t>(i) % days.size()], std::chrono::steady_clock::now() + each,
-                  std::ref(f), std::ref(m));
+    std::latch start(1);
+    std::thread t(dealer, i, days[static_cast<std::size_t>(i) % days.size()], std::ref(start), each, std::ref(f),
+                  std::ref(m));
     t.join();
   }
   std::sort(f.ms.begin(), f.ms.end());
@@ -414,6 +441,123 @@
   std::printf("  %-22s %6zu refreshes  median %8.2f ms  p90 %8.2f ms  errors %ld  foreign filter state %ld  foreign rows %ld\n",
               what, f.ms.size(), median(f.ms), percentile(f.ms, 0.9), f.errors, f.foreignState, f.foreignRows);
   for (const QString& e : f.firstErrors) std::printf("    error: %s\n", qPrintable(e));
+}
+
+// One step: so many dealers at once.
+struct DealerStep {
+  int dealers = 0;
+  DealerFigures figures;
+};
+
+// The dealers' whole run: each alone, then the steps, the fewest dealers first.
+struct DealerRamp {
+  DealerFigures alone;
+  std::vector<DealerStep> steps;
+};
+
+// The steps without --steps: all the dealers, halved again and again while more than
+// three are left (20 dealers: 2, 5, 10, 20).
+std::vector<int> halvedSteps(int dealers) {
+  std::vector<int> steps{dealers};
+  while (steps.back() > 3) steps.push_back(steps.back() / 2);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The steps of a --steps text, ascending, each once, with all the dealers as the last;
+// false for a text that is not a list of numbers from 1 to `dealers`.
+bool stepsFromText(const QString& text, int dealers, std::vector<int>* out) {
+  std::vector<int> steps{dealers};
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int count = part.trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > dealers) return false;
+    steps.push_back(count);
+  }
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  *out = steps;
+  return true;
+}
+
+// Runs the dealers alone and then every step: the last for gSeconds, the smaller ones
+// sharing as much again. The dealers alone come first, so that each has stored its
+// filter before another one looks for it. Without deal days the figures stay empty.
+DealerRamp runRamp(const std::vector<QDate>& days) {
+  DealerRamp ramp;
+  for (int count : gSteps) ramp.steps.push_back({count, {}});
+  if (days.empty()) return ramp;
+  ramp.alone = runDealersAlone(gDealers, std::max(10, gSeconds / 2), days);
+  const int smaller = static_cast<int>(ramp.steps.size()) - 1;
+  for (DealerStep& step : ramp.steps) {
+    const int seconds = step.dealers == gDealers ? gSeconds : std::max(1, gSeconds / smaller);
+    step.figures = runDealers(step.dealers, seconds, days);
+  }
+  return ramp;
+}
+
+// Each dealer's refresh time in a step against its own alone, both at percentile p
+// (dealers' days differ in size, so the comparison is per dealer); sorted.
+std::vector<double> ratiosToAlone(const DealerFigures& step, const DealerFigures& alone, double p) {
+  std::vector<double> ratios;
+  for (const auto& [i, v] : step.byDealer) {
+    const auto own = alone.byDealer.find(i);
+    if (own == alone.byDealer.end() || v.empty()) continue;
+    const double base = percentile(own->second, p);
+    if (base > 0) ratios.push_back(percentile(v, p) / base);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Whether a step meets the goal: the median over its dealers within kGoalRatio, no
+// error and nothing of another dealer's seen.
+bool meetsGoal(const DealerStep& step, const DealerFigures& alone) {
+  const DealerFigures& f = step.figures;
+  if (f.errors != 0 || f.foreignState != 0 || f.foreignRows != 0) return false;
+  const std::vector<double> ratios = ratiosToAlone(f, alone, 0.5);
+  return !ratios.empty() && median(ratios) <= kGoalRatio;
+}
+
+void printRamp(const DealerRamp& ramp) {
+  std::printf("Dealers refreshing the position procedure (one deal day each):\n");
+  printDealers("each dealer alone", ramp.alone);
+  for (const DealerStep& step : ramp.steps) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%d dealers at once", step.dealers);
+    printDealers(label, step.figures);
+  }
+
+  // How the refresh grows from step to step.
+  std::printf("A dealer's refresh at once / alone (its median: over dealers and highest; its p90: over dealers):\n");
+  std::printf("  %7s  %11s  %9s  %9s  %9s\n", "dealers", "refreshes/s", "median", "highest", "p90");
+  for (const DealerStep& step : ramp.steps) {
+    const std::vector<double> medians = ratiosToAlone(step.figures, ramp.alone, 0.5);
+    const std::vector<double> tails = ratiosToAlone(step.figures, ramp.alone, 0.9);
+    if (medians.empty()) continue;
+    std::printf("  %7d  %11.1f  %8.2fx  %8.2fx  %8.2fx%s\n", step.dealers, step.figures.rate, median(medians),
+                medians.back(), median(tails), meetsGoal(step, ramp.alone) ? "" : "  goal missed");
+  }
+
+  const DealerStep& all = ramp.steps.back();
+  const std::vector<double> ratios = ratiosToAlone(all.figures, ramp.alone, 0.5);
+  if (ratios.empty()) return;
+  std::printf("  a dealer's median refresh with %d at once / alone: median over dealers %.2fx, highest %.2fx"
+              "  (goal: within %.0fx; no error, no foreign state)\n",
+              all.dealers, median(ratios), ratios.back(), kGoalRatio);
+  // Up to the first miss: a larger step that passes again does not count.
+  int held = 0;
+  for (const DealerStep& step : ramp.steps) {
+    if (!meetsGoal(step, ramp.alone)) break;
+    held = step.dealers;
+  }
+  if (held == all.dealers)
+    std::printf("  the goal holds at every step\n");
+  else if (held > 0)
+    std::printf("  the goal holds up to %d dealers at once and is missed at the next step\n", held);
+  else
+    std::printf("  the goal is missed at the first step already (dealers at once: %d)\n", ramp.steps.front().dealers);
 }
 
 }  // namespace
@@ -430,6 +574,7 @@
   qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toUtf8());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<char*> args;
+  const char* stepsText = nullptr;  // read after the loop: its bound is --dealers
   for (int i = 0; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--deals") == 0) {
       gLiveDeals = std::atoi(argv[++i]);
@@ -437,9 +582,16 @@
       gDealers = std::max(1, std::atoi(argv[++i]));
     } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
       gSeconds = std::max(1, std::atoi(argv[++i]));
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--steps") == 0) {
+      stepsText = argv[++i];
     } else {
       args.push_back(argv[i]);
     }
+  }
+  gSteps = halvedSteps(gDealers);
+  if (stepsText && !stepsFromText(QString::fromLocal8Bit(stepsText), gDealers, &gSteps)) {
+    std::fprintf(stderr, "--steps takes numbers of dealers from 1 to %d, separated by commas.\n", gDealers);
+    return 1;
   }
   int n = static_cast<int>(args.size());
   QApplication app(n, args.data());
@@ -458,12 +610,7 @@
   kvbench::TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  const std::vector<QDate> days = dealerDays();
-  DealerFigures one, all;
-  if (!days.empty()) {
-    one = runDealersAlone(gDealers, std::max(10, gSeconds / 2), days);
-    all = runDealers(gDealers, gSeconds, days);
-  }
+  const DealerRamp ramp = runRamp(dealerDays());
   UserContext::instance().setConnectionString({});
   benchmark::Shutdown();
 
@@ -475,23 +622,7 @@
                 gPaired200k.baseMs, gPaired200k.ratio, kvbench::loadAverage().c_str());
   std::printf("  (goal: within 1.5x)\n");
   collector.printRatio("View_OpenPosition_Server/iterations:5/manual_time", "View_OpenPosition_SQLite/iterations:5/manual_time");
-  std::printf("Dealers refreshing the position procedure (one deal day each):\n");
-  printDealers("each dealer alone", one);
-  char label[64];
-  std::snprintf(label, sizeof label, "%d dealers at once", gDealers);
-  printDealers(label, all);
-  // Each dealer's median refresh at once against its own alone (dealers' days differ
-  // in size, so the comparison is per dealer).
-  std::vector<double> ratios;
-  for (const auto& [i, v] : all.byDealer) {
-    const auto alone = one.byDealer.find(i);
-    if (alone != one.byDealer.end() && median(alone->second) > 0 && !v.empty()) ratios.push_back(median(v) / median(alone->second));
-  }
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty())
-    std::printf("  a dealer's median refresh with %d at once / alone: median over dealers %.2fx, highest %.2fx"
-                "  (goal: within 2x; no error, no foreign state)\n",
-                gDealers, median(ratios), ratios.back());
+  printRamp(ramp);
   tearDown();
   return 0;
 }
